The native_ and half_ math shortcuts are told apart by only a few letters of their names. A native_rsqrt or half_rsqrt call that arrives here starts with the same letter as recip, so it silently computes 1/x instead of 1/sqrt(x). Other unlisted names sharing a first letter, such as native_log1p, also get a wrong function.

Both rsqrt forms should give the reciprocal square root. A name that is not one of the supported shortcuts should leave the function without a program, not with wrong results. The shortcuts handled correctly today must keep their present instructions.

TranslateFastMathCall strips the native_ or half_ prefix and then switches on function[0], the first letter of what remains. Further letters are read in two places only: the fourth letter separates log2 and log10 from log, and the second separates sin from sqrt. Nothing checks that the rest of the name is the one the chosen case has in mind.

The case for 'r' shows the consequence. It emits AddRecip on the source and returns, which is right for recip. OpenCL has two shortcuts that begin with r, though, in both the native_ and the half_ set: recip and rsqrt. An rsqrt call that gets this far is therefore translated as a plain reciprocal, and the emit flag stays set, so the kernel is built and returns wrong numbers.

Take native_rsqrt on a float, whose base name is native_rsqrtf. The remainder is rsqrtf, function[0] is 'r', and a source of 4.0 gives 0.25. The right answer is 0.5. For 16.0 the present result is 0.0625, where 0.25 is wanted. The two functions agree at 1.0, so a test that uses only that input would miss the fault.

The same looseness affects names that are not OpenCL shortcuts at all. With native_log1pf, the first letter selects the logarithm, and the fourth letter '1' then selects the divisor FLOAT_LOG2_OF_10, so the call becomes log10. Likewise, a name that starts with s and has no i in second place is taken for sqrt. The default case already states the policy for shortcuts the writer does not know: clear the emit flag. These names merely never reach it.

The comment on that default case says that the math built-ins expand every other shortcut before the writer. Probably that means rsqrt is often expanded earlier, and I still have to check which pass does so. It does not change the decision, because a translation that accepts a call should not depend on an earlier pass to keep it from being wrong.

The smallest repair would test the second letter under 'r', as the 's' case already does. That would fix rsqrt but leave log1p and the rest of the guessing in place, and it would add one more letter position for a reader to verify. I prefer to recognise the name first and then switch on what was recognised. A small table, FAST_MATH_FUNCTIONS, pairs each of the ten supported names with a FastMathFunction value, and the switch then has one label per function, with log and log10 sharing a body.

The lookup cannot be a simple equality, because the base name carries the parameter codes after the function name: native_sinf, or native_sinDv4_f for a vector. A bare prefix test is not enough either, since log begins log2, log10 and log1p. FindFastMathFunction therefore requires the row's name to be followed either by nothing or by the start of a floating-point parameter code: f, d, or D. The last one covers both the Dv of vectors and the Dh of half. Accepting an empty remainder keeps an unmangled native_sin working.

With that rule the order of the table does not matter. For log2f the log row matches as a prefix, but the next character is '2', so the row is passed over and the log2 row is found. For rsqrtf the recip row does not match at all, and the sqrt row does not either, because the comparison starts at the first letter. No name can satisfy two rows.

For rsqrt itself I use what the function already emits: UFOP_SQRT into the result register, then AddRecip of that register back into it. The logarithm case already works this way, with UFOP_LOG writing the result and UFOP_DIV reading and replacing it, so no temporary is needed. I do not want to assume a dedicated reciprocal square root opcode. The same pair serves native_ and half_, just as sqrt and recip make no distinction between them now.

The order of the two steps matters at the ends of the range. For a source near 3e38, taking the reciprocal first gives about 3e-39, which is below the normal float range and may be flushed to zero. Taking the root first gives about 1.7e19, whose reciprocal is comfortably representable. For tiny sources the reciprocal could overflow, while the root moves them towards one. A source of zero gives a root of zero and then the reciprocal of zero, which is the infinity one expects.

The supported functions keep their sequences. For native_log10f the new code still emits UFOP_LOG followed by UFOP_DIV with FLOAT_LOG2_OF_10, so 100 still gives about 6.644 / 3.322 = 2, and log2 still stops after UFOP_LOG. Sine keeps UFOP_SINCOS2 for native_ and UFOP_SINMP for half_, with the unwanted cosine going to a temporary of the same format and component count. I also keep the order in which registers are requested, so that register numbers do not shift.

Unknown names now come back as FAST_MATH_NONE, and that case takes over the job of the default label, clearing the emit flag. Naming every enumerator instead of keeping a default also lets the compiler warn when someone adds a table entry's function without a translation. The visible change is that native_log1p and similar names no longer yield a program, which is better than one that computes something else. A missing first argument is still refused before the switch, as now.

The signature of TranslateFastMathCall stays as builtin_calls.h declares it, and the enumeration, table and lookup stay in the anonymous namespace, so no other file has to change. Two comments need rewording along the way: the one above the function, which describes choosing by a few letters, and the one that introduces the stripped name.

A test should pin the instruction sequence for native_rsqrtf and half_rsqrtDv4_f: a square root followed by a reciprocal that reads its result. It should also check that recip still emits the reciprocal alone, that log, log2 and log10 keep their distinct forms for scalar and vector codes, and that sin and sqrt do not change places. Finally, native_log1pf should clear the emit flag.

@@ -44,6 +44,44 @@
 	{"::ZUL:GetNumGroups", WORK_ITEM_SLOT_GROUP_COUNT, 1},
 };
 
+/* The functions that have a native_ and a half_ shortcut translated here. */
+enum FastMathFunction : uint32_t
+{
+	FAST_MATH_NONE = 0,
+	FAST_MATH_COS,
+	FAST_MATH_DIVIDE,
+	FAST_MATH_LOG,
+	FAST_MATH_LOG2,
+	FAST_MATH_LOG10,
+	FAST_MATH_RECIP,
+	FAST_MATH_RSQRT,
+	FAST_MATH_SIN,
+	FAST_MATH_SQRT,
+	FAST_MATH_TAN,
+};
+
+struct FastMathRow
+{
+	// The OpenCL name without its native_ or half_ prefix and without parameter codes.
+	const char *name;
+	FastMathFunction function;
+};
+
+// One name may begin another, as log begins log2: the lookup also checks what follows the name, so
+// the order of the rows has no meaning.
+const FastMathRow FAST_MATH_FUNCTIONS[] = {
+	{"cos", FAST_MATH_COS},
+	{"divide", FAST_MATH_DIVIDE},
+	{"log", FAST_MATH_LOG},
+	{"log2", FAST_MATH_LOG2},
+	{"log10", FAST_MATH_LOG10},
+	{"recip", FAST_MATH_RECIP},
+	{"rsqrt", FAST_MATH_RSQRT},
+	{"sin", FAST_MATH_SIN},
+	{"sqrt", FAST_MATH_SQRT},
+	{"tan", FAST_MATH_TAN},
+};
+
 // Chooses the opcode from the name prefix and emits one instruction from argument 0 into the
 // call's register. A name that fits none of the three tested prefixes becomes the coarse Y form,
 // so the caller must pass derivative calls alone.
@@ -163,6 +201,28 @@
 	record->dest = writer.GetValueRegister(&call);
 }
 
+// Finds the function of a shortcut's name, given without its prefix but with its parameter codes:
+// "log2f" and "log2Dv4_f" are both log2. The name must end where the row's name ends, so "log1pf"
+// is no function of the table.
+FastMathFunction FindFastMathFunction(llvm::StringRef name)
+{
+	for (const FastMathRow &row : FAST_MATH_FUNCTIONS)
+	{
+		if (!name.startswith(row.name))
+		{
+			continue;
+		}
+		// The shortcuts take floating-point arguments alone: f, d, the vector codes Dv and the
+		// half code Dh. An unmangled name has no codes at all.
+		llvm::StringRef codes = name.drop_front(llvm::StringRef(row.name).size());
+		if (codes.empty() || codes[0] == 'f' || codes[0] == 'd' || codes[0] == 'D')
+		{
+			return row.function;
+		}
+	}
+	return FAST_MATH_NONE;
+}
+
 } // namespace
 
 // Reads the last letter of a mangled name, where h, j, m and t are the unsigned char, int, long
@@ -293,41 +353,40 @@
 	EmitSelectBySwitch(writer, writer.GetValueRegister(call.getArgOperand(0)), result, arms, 3, outside);
 }
 
-// Tells functions apart by a few letters of the name left after the native_ or half_ prefix. The
-// half_ forms of sine, cosine, tangent and divide use other instructions than the native_ ones.
+// Looks up the name left after the native_ or half_ prefix and emits that function's instructions;
+// a name outside the table clears the emit flag. The half_ forms of sine, cosine, tangent and
+// divide use other instructions than the native_ ones.
 void TranslateFastMathCall(GlintorWriter &writer, llvm::CallInst &call, llvm::StringRef base)
 {
 	bool native = base.startswith("native_");
-	// The lengths are those of "native_" and "half_": "native_log2" leaves "log2". A name without
+	// The lengths are those of "native_" and "half_": "native_log2f" leaves "log2f". A name without
 	// the first prefix is taken to have the second.
-	llvm::StringRef function = base.drop_front(native ? 7 : 5);
+	FastMathFunction function = FindFastMathFunction(base.drop_front(native ? 7 : 5));
 	const UniflexRegisterDesc *source = GetArgumentRegister(writer, call, 0);
-	if (source == nullptr || function.empty())
+	if (source == nullptr)
 	{
 		writer.ClearEmitFlag();
 		return;
 	}
 	const UniflexRegisterDesc *result = writer.GetValueRegister(&call);
 	auto immediate = [&](uint32_t bits) { return writer.GetImmediateRegister(bits, result->format); };
-	switch (function[0])
-	{
-	case 'l':
+	switch (function)
+	{
+	case FAST_MATH_LOG2:
+		// UFOP_LOG gives the base-2 logarithm, so log2 needs nothing more.
 		writer.AppendInstruction(UFOP_LOG, {source})->dest = result;
-		// UFOP_LOG gives the base-2 logarithm, so log2 is finished here. The fourth letter tells
-		// log2 from log10, and the size test protects plain log.
-		if (function.size() > 3 && function[3] == '2')
-		{
-			return;
-		}
+		return;
+	case FAST_MATH_LOG:
+	case FAST_MATH_LOG10:
+		writer.AppendInstruction(UFOP_LOG, {source})->dest = result;
 		// The quotient replaces the base-2 logarithm in the same register. For log10 of 100 that
 		// is about 6.644 / 3.322 = 2.
 		writer
 			.AppendInstruction(
-				UFOP_DIV,
-				{result, immediate(function.size() > 3 && function[3] == '1' ? FLOAT_LOG2_OF_10 : FLOAT_LOG2_OF_E)})
+				UFOP_DIV, {result, immediate(function == FAST_MATH_LOG10 ? FLOAT_LOG2_OF_10 : FLOAT_LOG2_OF_E)})
 			->dest = result;
 		return;
-	case 'c':
+	case FAST_MATH_COS:
 		if (native)
 		{
 			UniflexInstructionRecord *both = writer.AppendInstruction(UFOP_SINCOS2, {source});
@@ -341,25 +400,29 @@
 			writer.AppendInstruction(UFOP_COSMP, {source})->dest = result;
 		}
 		return;
-	case 's':
-		// The second letter separates sin from sqrt.
-		if (function.size() > 1 && function[1] == 'i')
-		{
-			if (native)
-			{
-				UniflexInstructionRecord *both = writer.AppendInstruction(UFOP_SINCOS2, {source});
-				both->dest = result;
-				both->dest2 = writer.NewTempRegister(result->format, source->componentCount, nullptr);
-			}
-			else
-			{
-				writer.AppendInstruction(UFOP_SINMP, {source})->dest = result;
-			}
-			return;
-		}
+	case FAST_MATH_SIN:
+		if (native)
+		{
+			UniflexInstructionRecord *both = writer.AppendInstruction(UFOP_SINCOS2, {source});
+			both->dest = result;
+			both->dest2 = writer.NewTempRegister(result->format, source->componentCount, nullptr);
+		}
+		else
+		{
+			writer.AppendInstruction(UFOP_SINMP, {source})->dest = result;
+		}
+		return;
+	case FAST_MATH_SQRT:
 		writer.AppendInstruction(UFOP_SQRT, {source})->dest = result;
 		return;
-	case 't':
+	case FAST_MATH_RSQRT:
+		// The root comes first because it moves very large and very small sources towards one, where
+		// the reciprocal neither overflows nor vanishes. The reciprocal then replaces the root in
+		// the same register.
+		writer.AppendInstruction(UFOP_SQRT, {source})->dest = result;
+		writer.AddRecip(result)->dest = result;
+		return;
+	case FAST_MATH_TAN:
 	{
 		// Sine and cosine go to temporaries because both must survive until the division that
 		// forms the tangent.
@@ -380,10 +443,10 @@
 		}
 		return;
 	}
-	case 'r':
+	case FAST_MATH_RECIP:
 		writer.AddRecip(source)->dest = result;
 		return;
-	case 'd':
+	case FAST_MATH_DIVIDE:
 	{
 		const UniflexRegisterDesc *divisor = GetArgumentRegister(writer, call, 1);
 		if (divisor == nullptr)
@@ -400,8 +463,9 @@
 		}
 		return;
 	}
-	default:
-		/* The math built-ins expand every other shortcut before the writer. */
+	case FAST_MATH_NONE:
+		/* The math built-ins expand every other shortcut before the writer;
+		 * a name that still arrives here has no translation. */
 		writer.ClearEmitFlag();
 		return;
 	}
